The DAQ file benchmark times windowed reads of the channel dictionary and of a reduced pointers table, but nothing in it times the event index table. That table is how a reader gets at single events, so a slowdown there would go unnoticed. Please measure its windowed read on the three bench files beside a pread of the same bytes, with the counters the other tables report. Also measure fetching a sparse selection of whole events through the index against a full scan of the big file, both warm and from a cold page cache. Existing benchmarks and bench files stay as they are.

The header comment states the purpose of the windowed part: a windowed read should touch only the table's pages, and its cost should follow the table size and not the file size. Today that claim is backed by two benchmarks, BM_WindowedCdt and BM_WindowedByList10, each beside a plain pread. The event index table is not among them, and BenchFile holds only the reference table and the dictionary.

The gap matters because of what the index does. The event format library stores one record per event in it, with time, number and file offset, so it is the table to use when someone wants particular events and not a particular channel. The through-index benchmarks described in the header comment follow one channel across every event. That is a different access pattern, and it rests on a different table.

It is also a demanding case for the windowed claim. The windowed readers map from the table to the end of the file, and the index is probably the first table after the events, so its window is probably the longest of all. If a reader touched pages beyond its table, the fault count here should show it most clearly.

The first need is a fair baseline. pread_cdt can take its byte count from the dictionary's own length field, but kova_event_index_table has only a pattern and nevent_types, with no total. Its entries do carry a length, head included, and each entry starts where the previous one ends. So file() reads the table once, starts from sizeof(kova_event_index_table) and adds each entry's length, and keeps the sum as eit_bytes.

I could instead subtract the offset of the next table from that of the index. That depends on the order in which the tables are written and would count alignment padding as table bytes. Walking the entries gives the exact size and relies only on the documented layout. It happens once per bench file, outside anything that is timed.

The wide file shows the arithmetic. Its 40000 events, all of one type, give an 8-byte table head, a 32-byte entry head and 40000 records of 16 bytes, which is 640040 bytes. BM_WindowedEit reports that as a table_kB of about 640, and BM_PreadEit reads exactly those bytes. At present the same file yields no figure at all for this table.

BM_WindowedEit has the same form as the existing pairs: measure the windowed call, measure the pread, set the iteration time from the first and pass both to report(). The shared counters therefore keep their meaning, and x_pread can be compared across the tables. BM_PreadEit gives the baseline its own row and averages minor faults over the iterations.

For fetching events I take every 100th one. A single event would mostly time the table read, while taking all of them would turn the comparison into a second full scan. A step of 100 leaves gaps between the events, which is where an index should pay off. The step is the constant kEventStep, and the number of events fetched is reported as the counter events, so a reader of the results can see how much work the time covers.

The timed work includes reading the index table, because a program starting from an open file has to pay for it too. For each selected record, events_through_index reads the header at the record's offset, takes event_length from it, and then reads the rest of the event. With a record offset of 72000 and an event_length of 55000, that is 36 bytes at 72000 and then 54964 bytes at 72036. An index of 250 records would select records 0, 100 and 200, so events would be 3.

To find the records I use the reference table: eite_pos_ref for KOVA_EV_NORMAL minus eit_pos_ref is the entry's place inside the table, and the heap copy keeps that layout. Taking the first entry would also work for these files, since the synthetic shape defaults to normal events only. Going through the type's own reference says what is meant and does not depend on which entry comes first.

A benchmark that fetched the wrong bytes would still print a plausible time, so each event is checked as it is read. The header's number must equal the record's number, and the tail's event_length must repeat the header's. A mismatch or a short pread aborts, which is how the neighbouring helpers already treat failure. Two comparisons per event cost next to nothing beside the two preads.

The other side of the comparison is scan_events, which the header comment describes as reading every event in order. The channel benchmarks use the same yardstick, so scan_s and x_scan mean the same thing for both kinds of access. The cold variant goes through cold_seconds, and its lambda reads the index again on each call. The table pages therefore come from disk along with the events.

The buffer starts at 1 << 16 bytes, like the one in read_channel, and grows when an event needs more. It is reused across the selected events, so growth happens at most a few times per call. The bench files themselves need no change: their indexes already hold everything used here, so files written by earlier runs stay valid. The header comment has to name the new benchmarks, and "Both follow the table sizes" becomes a statement about three tables.

There is no unit test to write for timings, but a run should show a few things. table_kB should be equal for files 0 and 1 and about twice as large for file 2, and minflt should follow the same pattern. In the warm and cold event benchmarks, events should be identical, and x_scan should be well above 1. If it is not, either the index read or the per-event reads deserve a closer look.

@@ -6,12 +6,13 @@
 //   1 small:  the same events and channels, 4 samples   (~0.25 GB; same tables)
 //   2 wide:   40000 events x 64 channels, 1 sample      (~1.1 GB; 4x the pointers)
 //
-// Windowed reads touch only the table's pages: BM_WindowedCdt and
-// BM_WindowedByList10 (reduced pointers table of 10 channels) report time and
-// minor page faults per read beside BM_PreadCdt / BM_PreadRows10, a pread of
-// the same bytes into a fresh buffer; counters x_pread (time over pread's) and
-// minflt. Both follow the table sizes (file 0 = file 1 < file 2), not the file
-// sizes (file 0 = file 2 > file 1).
+// Windowed reads touch only the table's pages: BM_WindowedEit (event index
+// table), BM_WindowedCdt and BM_WindowedByList10 (reduced pointers table of 10
+// channels) report time and minor page faults per read beside BM_PreadEit /
+// BM_PreadCdt / BM_PreadRows10, a pread of the same bytes into a fresh buffer;
+// counters x_pread (time over pread's) and minflt. All three follow the table
+// sizes (file 0 = file 1 < file 2), not the file sizes (file 0 = file 2 >
+// file 1).
 //
 // BM_ChannelThroughIndex reads one channel's sub-block in every event through
 // the reduced pointers table (pread of head and payload per event) and, in
@@ -19,6 +20,11 @@
 // event lengths; scan_s). x_scan = scan time / channel time.
 // BM_ChannelThroughIndexCold does both from a cold page cache (the file's
 // pages dropped with posix_fadvise before each read; best of 3).
+//
+// BM_EventsThroughIndex reads every 100th event whole through the event index
+// table (the table, then header and rest of each event; counter events) and,
+// in the same run, scans the file as above. x_scan = scan time / index time.
+// BM_EventsThroughIndexCold does both from a cold page cache.
 //
 // Large allocations are mapped fresh each time (fixed mmap threshold) so that
 // both sides of a comparison pay for the pages they fill.
@@ -56,12 +62,14 @@
 const FileShape kFiles[] = {
     {"big", 20000, 4, 8, 400}, {"small", 20000, 4, 8, 4}, {"wide", 40000, 8, 8, 1}};
 
-// An open bench file with its reference table and dictionary.
+// An open bench file with its reference table, event index and dictionary.
 struct BenchFile {
   std::string path;
   int fd = -1;
   uint64_t size = 0;
   kova_file_reference_table_2010* frt = nullptr;
+  kova_event_index_table* eit = nullptr;
+  size_t eit_bytes = 0;  // of the whole event index table
   kova_chan_dictionary_table_2010* cdt = nullptr;
   std::vector<std::string> ten;  // 10 channels spread over the dictionary
 };
@@ -110,8 +118,16 @@
   const off_t at = static_cast<off_t>(f.size - tail.size());
   if (pread(f.fd, tail.data(), tail.size(), at) != static_cast<ssize_t>(tail.size())) exit(1);
   if (get_kova_file_reference_table_m_2010(tail.data(), tail.size(), f.size, f.fd, &f.frt) != 0 ||
+      kova_get_event_index_table_m_2010(f.size, f.frt, f.fd, &f.eit) != 0 ||
       kova_get_channel_dictionary_table_m_2010(f.size, f.frt, f.fd, &f.cdt) != 0)
     exit(1);
+  // The event index table states no total length: add up its entries.
+  f.eit_bytes = sizeof(kova_event_index_table);
+  for (int k = 0; k < f.eit->nevent_types; ++k) {
+    const auto* e = reinterpret_cast<const kova_event_index_entry*>(
+        reinterpret_cast<const unsigned char*>(f.eit) + f.eit_bytes);
+    f.eit_bytes += static_cast<size_t>(e->length);
+  }
   const int n = s.servers * s.channels;
   for (int k = 0; k < 10; ++k)
     f.ten.push_back(
@@ -172,6 +188,14 @@
   free(out);
 }
 
+void pread_eit(BenchFile& f) { pread_into_fresh(f.fd, f.frt->eit_pos_ref, f.eit_bytes); }
+
+void windowed_eit(BenchFile& f) {
+  kova_event_index_table* t = nullptr;
+  if (kova_get_event_index_table_m_2010(f.size, f.frt, f.fd, &t) != 0) abort();
+  free(t);
+}
+
 void windowed_cdt(BenchFile& f) {
   kova_chan_dictionary_table_2010* t = nullptr;
   if (kova_get_channel_dictionary_table_m_2010(f.size, f.frt, f.fd, &t) != 0) abort();
@@ -230,6 +254,26 @@
   BenchFile& f = file(static_cast<int>(state.range(0)));
   const long faults = minor_faults();
   for (auto _ : state) pread_rows(f);
+  state.counters["minflt"] = static_cast<double>(minor_faults() - faults) / state.iterations();
+  state.SetLabel(kFiles[state.range(0)].name);
+}
+
+void BM_WindowedEit(benchmark::State& state) {
+  BenchFile& f = file(static_cast<int>(state.range(0)));
+  std::pair<double, double> mine, floor;
+  for (auto _ : state) {
+    mine = measure([&] { windowed_eit(f); });
+    floor = measure([&] { pread_eit(f); });
+    state.SetIterationTime(mine.first);
+  }
+  report(state, f, mine, floor);
+  state.counters["table_kB"] = static_cast<double>(f.eit_bytes) / 1e3;
+}
+
+void BM_PreadEit(benchmark::State& state) {
+  BenchFile& f = file(static_cast<int>(state.range(0)));
+  const long faults = minor_faults();
+  for (auto _ : state) pread_eit(f);
   state.counters["minflt"] = static_cast<double>(minor_faults() - faults) / state.iterations();
   state.SetLabel(kFiles[state.range(0)].name);
 }
@@ -338,6 +382,68 @@
   state.SetLabel(f.ten[3]);
 }
 
+constexpr int kEventStep = 100;
+
+// Reads the event index table, then every kEventStep-th event whole: its
+// header, then the rest. Returns the number of events read.
+uint64_t events_through_index(BenchFile& f) {
+  kova_event_index_table* t = nullptr;
+  if (kova_get_event_index_table_m_2010(f.size, f.frt, f.fd, &t) != 0) abort();
+  // The entry lies as far into the copy as into the file's table.
+  const auto* e = reinterpret_cast<const kova_event_index_entry*>(
+      reinterpret_cast<const unsigned char*>(t) +
+      (f.frt->eite_pos_ref[KOVA_EV_NORMAL] - f.frt->eit_pos_ref));
+  const size_t n = (static_cast<size_t>(e->length) - sizeof(kova_event_index_entry_head)) /
+                   sizeof(kova_event_info_entry);
+  uint64_t events = 0;
+  std::vector<unsigned char> buf(1 << 16);
+  for (size_t i = 0; i < n; i += kEventStep) {
+    const kova_event_info_entry& p = e->event_info[i];
+    kova_eventheader h;
+    if (pread(f.fd, &h, sizeof(h), p.offset) != static_cast<ssize_t>(sizeof(h))) abort();
+    if (h.event_number != p.event_number) abort();
+    const size_t rest = h.event_length - sizeof(h);
+    if (rest > buf.size()) buf.resize(rest);
+    if (pread(f.fd, buf.data(), rest, static_cast<off_t>(p.offset + sizeof(h))) !=
+        static_cast<ssize_t>(rest))
+      abort();
+    kova_eventtail tail;
+    memcpy(&tail, buf.data() + rest - sizeof(tail), sizeof(tail));
+    if (tail.event_length != h.event_length) abort();
+    ++events;
+  }
+  free(t);
+  return events;
+}
+
+void BM_EventsThroughIndex(benchmark::State& state) {
+  BenchFile& f = file(0);
+  uint64_t events = 0;
+  std::pair<double, double> mine, scan;
+  for (auto _ : state) {
+    mine = measure([&] { events = events_through_index(f); });
+    scan = measure([&] { benchmark::DoNotOptimize(scan_events(f)); });
+    state.SetIterationTime(mine.first);
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["scan_s"] = scan.first;
+  state.counters["x_scan"] = scan.first / mine.first;
+}
+
+void BM_EventsThroughIndexCold(benchmark::State& state) {
+  BenchFile& f = file(0);
+  uint64_t events = 0;
+  double mine = 0, scan = 0;
+  for (auto _ : state) {
+    mine = cold_seconds(f, [&] { events = events_through_index(f); });
+    scan = cold_seconds(f, [&] { benchmark::DoNotOptimize(scan_events(f)); });
+    state.SetIterationTime(mine);
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["scan_s"] = scan;
+  state.counters["x_scan"] = scan / mine;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreadCdt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -358,6 +464,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PreadEit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowedEit)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventsThroughIndex)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsThroughIndexCold)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   // Fixed threshold: large blocks are mapped fresh on every allocation.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
